The glyph font tests work with a sheet fixed at 10 x 12 cells and sample drawn output by the pixel or the row, so large parts of the documented behaviour go unchecked. Please cover these cases: a sheet stored at 1, 4 and 8 bits reads back identical; a larger picture gives larger cells and matching run lists; all eight colours work both as background and as ink, including a replaced black; a partial or clock-only draw leaves other cells alone; and a single drawn cell respects flash and conceal. A regression in any of these could slip through today.

The limit starts with `Picture`. Its pixel vector is created as `320 * 96` paper pixels, and `Ink` computes an index from the literals 12, 320 and 10. Those numbers describe one sheet, of 32 x 8 cells at 10 x 12 pixels each, so a test built on this helper cannot ask what the font does with any other cell size. `CTeletextFont` takes a width and a height, however, and derives its cell size from them.

A concrete value shows why the literals cannot simply be worked around. The last pixel of the last glyph in a 20 x 24 cell would be `Ink(255, 19, 23)`. Today that gives index (84 + 23) * 320 + 310 + 19 = 34569, past the end of a vector of 30720 elements. With the cell size held in `cw` and `ch`, the same call on a 20 x 24 sheet gives 191 * 640 + 639 = 122879, which is exactly the last of 640 * 192 pixels.

I therefore give `Picture` a constructor with defaults of 10 and 12. Tests that write `Picture pic;` keep the sheet they have now, and their fonts built with 320 and 96 still match it. A second struct for large sheets would repeat the index arithmetic, which is the part most easily got wrong. The vector has to be declared after `cw` and `ch`, because its initialiser calls `Width()` and `Height()`, and members are initialised in declaration order.

Two of the drawing tests ink a whole cell with the same double loop over 12 rows and 10 columns, once for glyph 0xBF and once for 'F'. The new cases need solid glyphs too, at two sizes, so the loop becomes a `Fill` member that follows the cell size. The two existing tests can use it without a change in meaning: at the default size it inks the same 120 pixels.

For reading, I know that `ReadBmpFile` promises 1-, 4-, 8- and 24-bit files. The natural check is to store one sheet at each palette depth and require the same pixels back. I do this with a helper, `Packed`, rather than hand-written byte strings, since a 320 x 96 sheet is too long to write out and a tiny picture exercises little of the bit order.

`Packed` writes ink as index 0 and paper as index 1, with the bottom row first and rows padded to four bytes. The stride is 40 bytes at 1 bit, 160 at 4 bits and 320 at 8 bits. For each paper pixel it sets the lowest bit of that pixel's field, at position `x * bits + bits - 1`, counted from the top bit of the row's first byte. At 1 bit, the pixel at x 8 on row 1 is therefore governed by the top bit of the second byte of stored row 94. At 4 bits, the pixel at x 0 sets 0x10 and the one at x 1 sets 0x01, which is the order of nibbles in a BMP file.

The sheet for this test has a solid 'F' and single pixels in its four corners, plus ink at x 7 on row 0 and x 8 on row 1. The solid 'F' catches a mirrored or upside-down read, and the last two pixels sit on either side of a byte boundary at 1 bit. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 30720 elements would print numbers that help nobody. The depth goes into the message instead.

The run list case uses a 20 x 24 sheet. A solid glyph has to give 0 19 for row 0, then 0x81 0 19 for each of the 23 remaining rows, then 0xFF, which makes 72 bytes. The last glyph, with only its last pixel inked, has to give 0x97 19 19 0xFF, because 0x80 plus 23 rows is 0x97. This checks the cell size, the position of a cell at the far corner and a long row skip in one go.

For drawing, `Canvas` offers `At` for one pixel, and `Row` for a strip. Neither states conveniently that a whole block has a colour, or that a colour occurs nowhere else. I add `Count`, which returns how many pixels of a block match. A count of 480 for a 20 x 24 cell proves that the fill reaches its edges, and a count of zero over the rest of the page proves that nothing was touched there. A sampled pixel can prove neither.

The colour test draws each of the eight colours as the background of a blank cell and as the ink of a solid one. I compare against `font.Colour(i)` rather than a second table of literals, since what matters here is that the brushes and pens agree with the table the font reports. A `COLORREF` keeps red in its lowest byte while the DIB pixel keeps it in the third, so a small `DibPixel` conversion is needed. The black replacement is RGB(16, 8, 24), whose three components differ, so swapped channels show up. It has to read back as 0x100818 both as background and as ink.

One edge needs care in that test. Ink lands one pixel to the left of its cell in the 10 x 12 case, and a later neighbour's ink can therefore cover the last column of the cell before it. I count only the first 18 of 20 columns for ink, which gives 432 pixels over 24 rows. That leaves the exact shift to the test that already pins it. The background row has no ink, so its whole cell is counted.

The page test for partial drawing relies on the contract of `Draw`, which covers cells `first` to `end - 1`. With every cell set to a red background, drawing 41 to 43 must give 240 red pixels in two cells and 240 on the whole canvas, so both the start and the exclusive end are fixed. Then all cells turn blue and a clock-only draw follows. The last clock digit, cell 39, must be blue, while rows 1 to 24 must hold no blue at all and the two red cells must remain. I check only that one digit, as I would rather not state which separators count as clock cells.

The single-cell test sets `m_bFlashOn` directly, so it does not depend on how many draws came before. With the phase off, a flashing 'F' in cell 41 must leave 120 blue background pixels. With it on, the same cell must show 108 yellow ones, since the left shift leaves the tenth column as background. `DrawCell` must not move the phase itself, because `Draw` owns that toggle. A concealed cell stays blue even with the phase on.

I leave separated mosaics and double height at the larger size out of this work. Their expected rows depend on how the dividing lines and halves scale, and I have no stated rule to derive them from; that still has to be checked before a test can fix it. Nothing in the program itself needs to change, since each expectation follows from the documented interface or from values that the existing drawing tests already establish.

@@ -110,14 +110,54 @@
   EXPECT_EQ(error, "Can't open file for reading :\nC:\\missing.b");
 }
 
-// A 320 x 96 picture, all paper, with ink set by callers.
+// A glyph sheet of 32 x 8 cells, all paper, with ink set by callers. The cells are 10 x 12 unless a
+// test asks for another size.
 struct Picture {
-  std::vector<uint32_t> px = std::vector<uint32_t>(320 * 96, W);
-  // Glyphs lie 32 to a row in 10 x 12 cells. 'A' is 65, so row 2, column 1: its pixel (2, 0) lands
-  // at x 12, y 24, index 24 * 320 + 12 = 7692. Nothing is range-checked; x must stay below 10 and
-  // y below 12.
-  void Ink(int glyph, int x, int y) { px[size_t((glyph / 32) * 12 + y) * 320 + (glyph % 32) * 10 + x] = K; }
+  explicit Picture(int cellW = 10, int cellH = 12) : cw(cellW), ch(cellH), px(size_t(Width()) * Height(), W) {}
+  int Width() const { return 32 * cw; }
+  int Height() const { return 8 * ch; }
+  // Glyphs lie 32 to a row. 'A' is 65, so row 2, column 1: in 10 x 12 cells its pixel (2, 0) lands
+  // at x 12, y 24, index 24 * 320 + 12 = 7692. Nothing is range-checked; x must stay below cw and
+  // y below ch.
+  void Ink(int glyph, int x, int y) { px[size_t((glyph / 32) * ch + y) * Width() + (glyph % 32) * cw + x] = K; }
+  void Fill(int glyph) {
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) Ink(glyph, x, y);
+  }
+  int cw, ch;
+  std::vector<uint32_t> px;  // declared after cw and ch, which give its size
 };
+
+// The sheet as the pixel bytes of a palette BMP: ink is index 0 and paper index 1, the bottom row
+// comes first and rows are padded to 4 bytes.
+std::string Packed(const Picture& sheet, int bits) {
+  const int stride = (sheet.Width() * bits + 31) / 32 * 4;
+  std::string out(size_t(stride) * sheet.Height(), '\0');
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) {
+      if (sheet.px[size_t(y) * sheet.Width() + x] == K) continue;
+      const int bit = x * bits + bits - 1;  // the pixel's lowest bit, counted from the row's first top bit
+      out[size_t(sheet.Height() - 1 - y) * stride + bit / 8] |= static_cast<char>(0x80 >> (bit % 8));
+    }
+  return out;
+}
+
+TEST_F(GlyphFont, ASheetReadsTheSameAtEachPaletteDepth) {
+  Picture sheet;
+  sheet.Fill('F');
+  // The four corners of the sheet, and both sides of a byte boundary in a 1-bit row.
+  sheet.Ink(0, 0, 0), sheet.Ink(31, 9, 0), sheet.Ink(224, 0, 11), sheet.Ink(255, 9, 11);
+  sheet.Ink(0, 7, 0), sheet.Ink(0, 8, 1);
+  for (int bits : {1, 4, 8}) {
+    home_.Write("sheet.bmp", Bmp(sheet.Width(), sheet.Height(), bits, {0x000000, 0xFFFFFF}, Packed(sheet, bits)));
+    GlyphPicture read;
+    std::string error;
+    ASSERT_TRUE(ReadBmpFile("C:\\sheet.bmp", &read, &error)) << bits << " bits: " << error;
+    ASSERT_EQ(read.width, 320) << bits;
+    ASSERT_EQ(read.height, 96) << bits;
+    EXPECT_TRUE(read.pixels == sheet.px) << bits << " bits";
+  }
+}
 
 TEST(GlyphRunLists, RowsWithInkBecomeRunsAndSkips) {
   Picture pic;
@@ -144,6 +184,22 @@
   for (int g = 0; g < 256; ++g) EXPECT_EQ(empty.RunList(g)[0], 0xFF);
 }
 
+TEST(GlyphRunLists, ALargerPictureGivesLargerCells) {
+  Picture pic(20, 24);
+  pic.Fill('F');
+  pic.Ink(0xFF, 19, 23);  // the last pixel of the sheet
+  CTeletextFont font(pic.px.data(), pic.Width(), pic.Height());
+  EXPECT_EQ(font.CellWidth(), 20);
+  EXPECT_EQ(font.CellHeight(), 24);
+  std::vector<BYTE> solid{0, 19};
+  for (int y = 1; y < 24; ++y) solid.insert(solid.end(), {0x81, 0, 19});
+  solid.push_back(0xFF);
+  const BYTE* f = font.RunList('F');
+  EXPECT_EQ(std::vector<BYTE>(f, f + solid.size()), solid);
+  const BYTE* last = font.RunList(0xFF);
+  EXPECT_EQ(std::vector<BYTE>(last, last + 4), (std::vector<BYTE>{0x97, 19, 19, 0xFF}));
+}
+
 // Draws with the font into a 32-bit DIB and reads the pixels back.
 class Canvas {
  public:
@@ -168,6 +224,13 @@
   }
   HDC dc() const { return dc_; }
   uint32_t At(int x, int y) const { return bits_[size_t(y) * w_ + x] & 0xFFFFFF; }
+  // How many pixels of the w x h block at (x0, y0) have the colour.
+  int Count(int x0, int y0, int w, int h, uint32_t colour) const {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) n += At(x, y) == colour;
+    return n;
+  }
   // One character row of a cell as '#' (colour ink) and '.' (anything else).
   std::string Row(int x0, int y, int n, uint32_t ink) const {
     std::string s;
@@ -190,12 +253,11 @@
   uint32_t* bits_ = nullptr;
 };
 
-constexpr uint32_t kYellow = 0xFFFF00, kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00, kBlue = 0x0000FF, kRed = 0xFF0000;
 
 TEST(GlyphDrawing, RunsLandOnePixelLeftAndModesChangeThem) {
   Picture pic;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 10; ++x) pic.Ink(0xBF, x, y);  // the full mosaic
+  pic.Fill(0xBF);  // the full mosaic
   for (int y = 0; y < 12; ++y) pic.Ink('I', 0, y), pic.Ink('I', 9, y);
   for (int x = 2; x < 5; ++x) pic.Ink('T', x, 1), pic.Ink('T', x, 8);
   CTeletextFont font(pic.px.data(), 320, 96);
@@ -230,6 +292,28 @@
 
   font.DrawChar(c.dc(), 3, 4, 4, 1, 'I', 0, FALSE);  // background only
   EXPECT_EQ(c.Row(39, 17, 12, kYellow), "............");
+}
+
+// A COLORREF has red in its lowest byte, a DIB pixel has blue there.
+uint32_t DibPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+TEST(GlyphDrawing, EachColourServesAsBackgroundAndAsInk) {
+  Picture pic(20, 24);
+  pic.Fill('F');
+  CTeletextFont font(pic.px.data(), pic.Width(), pic.Height());
+  font.SetBlackColour(RGB(16, 8, 24));
+  EXPECT_EQ(DibPixel(font.Colour(0)), 0x100818u);
+  Canvas c(160, 48);
+  for (int i = 0; i < 8; ++i) {
+    font.DrawChar(c.dc(), 7 - i, i, i, 0, ' ', 0, TRUE);
+    font.DrawChar(c.dc(), i, 7 - i, i, 1, 'F', 0, TRUE);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(font.Colour(i), font.Colour(7 - i)) << i;
+    EXPECT_EQ(c.Count(20 * i, 0, 20, 24, DibPixel(font.Colour(i))), 20 * 24) << i;
+    // The last columns are left out: the next cell's ink reaches back into them.
+    EXPECT_EQ(c.Count(20 * i, 24, 18, 24, DibPixel(font.Colour(i))), 18 * 24) << i;
+  }
 }
 
 // Without a glyph picture (a missing or bad glyph file) the page still shows its colours.
@@ -259,8 +343,7 @@
 
 TEST(GlyphDrawing, FlashingCellsBlinkFromOneDrawToTheNextAndConcealedNeverShow) {
   Picture pic;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 10; ++x) pic.Ink('F', x, y);
+  pic.Fill('F');
   CTeletextFont font(pic.px.data(), 320, 96);
   CTeletextPage page(&font);
   // Three neighbours on row 1, plain, flashing and concealed, are sampled at x 5, 15 and 25. The
@@ -285,6 +368,45 @@
   font.SetBlackColour(RGB(16, 0, 16));
   page.Draw(c.dc(), 0, 1000, FALSE);
   EXPECT_EQ(c.At(25, 17), 0x100010u);
+}
+
+TEST(GlyphDrawing, PartialAndClockOnlyDrawsLeaveOtherCellsAlone) {
+  Picture pic;
+  CTeletextFont font(pic.px.data(), pic.Width(), pic.Height());
+  CTeletextPage page(&font);
+  Canvas c(400, 300);
+  std::memset(page.m_colours, 0x10, sizeof(page.m_colours));  // red background
+  page.Draw(c.dc(), 41, 43, FALSE);  // cells 41 and 42
+  EXPECT_EQ(c.Count(10, 12, 20, 12, kRed), 240);
+  EXPECT_EQ(c.Count(0, 0, 400, 300, kRed), 240);
+
+  std::memset(page.m_colours, 0x40, sizeof(page.m_colours));  // blue background
+  page.Draw(c.dc(), 0, 1000, TRUE);
+  EXPECT_EQ(c.Count(390, 0, 10, 12, kBlue), 120);  // the clock's last digit
+  EXPECT_EQ(c.Count(0, 12, 400, 288, kBlue), 0);
+  EXPECT_EQ(c.Count(10, 12, 20, 12, kRed), 240);
+}
+
+TEST(GlyphDrawing, ASingleCellFollowsTheFlashPhaseWithoutChangingIt) {
+  Picture pic;
+  pic.Fill('F');
+  CTeletextFont font(pic.px.data(), pic.Width(), pic.Height());
+  CTeletextPage page(&font);
+  Canvas c(400, 300);
+  page.m_chars[41] = 'F';
+  page.m_colours[41] = 0x43;  // yellow on blue
+  page.m_attrs[41] = TTX_ATTR_FLASH;
+  page.m_bFlashOn = false;
+  page.DrawCell(c.dc(), 41);
+  EXPECT_EQ(c.Count(10, 12, 10, 12, kBlue), 120);
+  EXPECT_FALSE(page.m_bFlashOn);
+  page.m_bFlashOn = true;
+  page.DrawCell(c.dc(), 41);
+  EXPECT_EQ(c.Count(10, 12, 10, 12, kYellow), 108);  // one pixel left, so column 19 stays blue
+  EXPECT_TRUE(page.m_bFlashOn);
+  page.m_attrs[41] = TTX_ATTR_CONCEAL;
+  page.DrawCell(c.dc(), 41);
+  EXPECT_EQ(c.Count(10, 12, 10, 12, kBlue), 120);
 }
 
 // A page that uses every kind of cell, drawn with each language's glyph file.
